`tra` does not build against the current headers. The viewer functions now return an outcome, not a path and a success flag, and the act classes live in the `actwriter` namespace. Make the tool build again so that `--show` opens the printed document. When the document cannot be shown, keep exit code 1 and the present message, but end the message with the reason, so that a user knows what to mend.

The `--show` branch stores the result of `pub_WORDVIEWER::FindWordViewer()` in a `std::string` and applies `!` to the result of `ShowDocument`. Both functions return a `ViewerOutcome`, a plain struct with a `result` and a `detail`. It converts neither to a string nor to a bool, so the branch cannot compile. There is a second mismatch of the same sort: `cls_TRA` and `cls_TRAs` are declared inside namespace `actwriter`, while the rest of `main` probably names them without a qualifier. It makes sense to settle both together, because either one alone keeps the tool from building.

Taking `.detail` as the path and testing it for emptiness would be a trap. For `NoViewer`, `detail` holds the name of the viewer that was not found, so it is not empty, and the tool would go on to start a viewer that does not exist. The decision has to rest on `result`: only `Found` means that `detail` is a path to pass to `ShowDocument`, and only `Shown` means success. I keep one `ViewerOutcome` variable for both steps, so a failed search skips `ShowDocument` and reaches the same failure check.

The outcome also says why nothing was shown, which the present fixed message cannot do. `PublicMessageOf` would supply a text, but it takes that text from the loaded language file, and this tool probably only sets the language code. I therefore give the tool its own short English reasons, in line with its existing message. The existing sentence stays as the beginning of the line, so a script that searches for it still finds it, and the return value 1 stays too. For the class names, two using-declarations after the includes are enough, and they leave the uses in `main` as they are.

Suppose the settings name the viewer `missing-viewer`, and no such command exists. The present lines do not compile, and even read as intended they could only print "tra: the document viewer could not show the document". With the new lines the result is `NoViewer`, `ShowDocument` is not called, and the line ends with ": no viewer was found (missing-viewer)". If LibreOffice is found as the viewer but there is no display, `ShowDocument` gives `NoDisplay`, and the line ends with ": there is no display for out.xml" when `out.xml` is the document's path in `detail`.

`ViewerOpen` is not a documented result of either function called here, but the switch covers it so that it handles every value of the enum. `Found` and `Shown` give an empty reason, because the header says there is nothing to tell for them. A test should pin down that an unknown configured viewer gives exit code 1 with the viewer's name on the error output, and that the printed document is still there afterwards. A successful start should still end with exit code 0, which has to be checked on a machine with a display.

@@ -26,6 +26,30 @@
 #include "pub_WORDVIEWER.h"
 
 #include <cstdio>
+#include <string>
+
+using actwriter::cls_TRA;
+using actwriter::cls_TRAs;
+
+namespace {
+
+// Why the document is not shown, for the error output; "" when there is
+// nothing to tell.
+std::string WhyNotShown(const pub_WORDVIEWER::ViewerOutcome& outcome) {
+    using pub_WORDVIEWER::ViewerResult;
+    switch (outcome.result) {
+        case ViewerResult::Found:
+        case ViewerResult::Shown: break;
+        case ViewerResult::NoViewer: return "no viewer was found (" + outcome.detail + ")";
+        case ViewerResult::ViewerOpen: return "an earlier document is still open";
+        case ViewerResult::NoDisplay: return "there is no display for " + outcome.detail;
+        case ViewerResult::NoPackage: return "the package " + outcome.detail + " could not be made";
+        case ViewerResult::NotStarted: return outcome.detail + " did not start";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -86,9 +110,13 @@
             return 1;
         }
         if (parser.isSet(show)) {
-            const std::string viewer = pub_WORDVIEWER::FindWordViewer();
-            if (viewer.empty() || !pub_WORDVIEWER::ShowDocument(viewer, parser.value(out).toStdString())) {
-                std::fputs("tra: the document viewer could not show the document\n", stderr);
+            // The outcome of the search holds the viewer's path only when it is Found.
+            pub_WORDVIEWER::ViewerOutcome outcome = pub_WORDVIEWER::FindWordViewer();
+            if (outcome.result == pub_WORDVIEWER::ViewerResult::Found)
+                outcome = pub_WORDVIEWER::ShowDocument(outcome.detail, parser.value(out).toStdString());
+            if (outcome.result != pub_WORDVIEWER::ViewerResult::Shown) {
+                std::fprintf(stderr, "tra: the document viewer could not show the document: %s\n",
+                             WhyNotShown(outcome).c_str());
                 return 1;
             }
         }
